In the command palette, a mailbox row with a long parent path squeezes its title first, down to nothing, so the mailbox's name is cut off while the path stays. A long path should no longer take more than half the space shared with the title.

Today `paintRow()` gives the title whatever is left of `room` after `gap` and the full `detailWidth`, clamped at zero. The detail is cut only once the title has no width left. The detail is a mailbox row's parent path, and the title is a verb followed by the mailbox's name. Because the title elides on the right, the name is the first thing to go, although it is what tells the rows apart.

I want to put a floor under the title's room: half of `room`, or more when the detail leaves more. A fixed minimum in points would need its own handling in a room smaller than that minimum, whereas a share scales with `room`. Reversing the priority outright would let a very long title push the path out completely, which is the same fault the other way round. The floor only limits how far the title is cut. A title narrower than its share still takes just its own width, and the detail gets the rest.

With a `room` of 388, a title 150 wide and a detail 300 wide, the title currently gets 388 - 8 - 300 = 80. With the floor its room is 194, so it keeps all 150, and the detail is cut to 230. With a `room` of 60, a title 90 wide and a detail 100 wide, the present split is 0 and 52; the new split is 30 and 22. If the detail is only 100 wide in a room of 388, the title's limit remains 280.

Without a detail, `gap` and `detailWidth` are both 0, so the title may still use the whole room. In a room narrower than 16, half of it plus the gap of 8 can exceed the room, so the detail's width needs a clamp at zero. A test should pin down the 388 and 60 cases, a short title beside a long detail, and a row without a detail.

@@ -27,6 +27,8 @@
 constexpr double titleSize = 13;
 constexpr double detailSize = 12;
 constexpr double noteSize = 11;
+/// The part of the room left of the keys that a long detail cannot take from the title.
+constexpr double titleShare = 0.5;
 
 /// One thing in the row's key area: a cap, or a plain label ("no key", a note in parentheses).
 struct KeyItem {
@@ -108,17 +110,21 @@
     const double room = std::max(0.0, keysLeft - keysGap - left);
     const double detailWidth = detail.empty() ? 0 : PickerStyle::width(detail, detailSize);
     const double gap = detail.empty() ? 0 : detailGap;
-    // The title gives way first, then the detail; the keys never do.
-    const double titleWidth =
-        std::min(PickerStyle::width(title, titleSize), std::max(0.0, room - gap - detailWidth));
+    // The title gives way first, but only down to its share of the room; then the detail does. The
+    // keys never do. In a room of 388 with a detail 300 wide, a title 150 wide is below its share
+    // of 194 and stays whole, and the detail is cut to 388 - 150 - 8 = 230.
+    const double titleRoom = std::max(titleShare * room, room - gap - detailWidth);
+    const double titleWidth = std::min(PickerStyle::width(title, titleSize), titleRoom);
     PickerStyle::paintRuns(painter, QRectF(left, cell.top(), titleWidth, cell.height()), title, titleSize,
                            colours, Qt::ElideRight);
     // The detail follows the title's actual width, so a short title pulls it left. In a room of 60
-    // with a detail 100 wide, the title gets 0, and the detail starts 8 in and is cut to 52.
+    // with a detail 100 wide, a long title gets 30, and the detail starts 38 in and is cut to 22.
+    // In a room under 16 the title and the gap can take everything, hence the clamp.
     const double detailLeft = left + titleWidth + gap;
+    const double detailRoom = std::max(0.0, left + room - detailLeft);
     PickerStyle::paintRuns(
         painter,
-        QRectF(detailLeft, cell.top(), std::min(detailWidth, left + room - detailLeft), cell.height()),
+        QRectF(detailLeft, cell.top(), std::min(detailWidth, detailRoom), cell.height()),
         detail, detailSize, colours, Qt::ElideLeft);
 }
 
